The host benchmark times a shot from "doCapture" to the first "objectWasAdded" and reports nothing later. Each timed shot also has its files downloaded, but the time that takes is not in the figures. A slow download, or a slow second file of a RAW+JPEG pair, therefore goes unnoticed. For both the small JPEG and the full-size pair, please also report the median time from "doCapture" until the shot's last file is downloaded. The existing figures should keep their wording and meaning, so that they stay comparable with earlier runs.

The timed part of the benchmark runs 20 small JPEG shots and then 5 full-size RAW+JPEG pairs, all released by "doCapture". For each shot, run passes ms to shoot and pushes the value it gets back into a plain vector of doubles. The two printf calls then give the median of that vector, labelled "doCapture to objectWasAdded". That is the only time kept per shot, although the opening comment says that each file is downloaded as the host does.

The gap matters most for the pair. Someone tethering a camera waits for the files, and the first announcement is only the start of that wait. If downloading a 6000x4000 file became much slower, or the second file of a pair arrived late, neither printed median would move. The run would take longer, but no figure would say why.

The time is easy to take in run. When shoot returns true, the shot's files are down, so a clock read just before the call and again just after a successful return spans the release, the announcements and the downloads. I expect shoot to start its own clock as its first step, which I should confirm, because then both figures count from practically the same instant. The remaining difference is a function call at one end and a little clean-up at the other, which is probably far too small to show at one decimal of a millisecond.

The obvious alternative is to have shoot hand back a second time next to ms. That would be marginally tighter, but it widens the signature of a function whose single time already has a clear meaning, and the button shots would have to carry the extra value too. Measuring around the call leaves the existing figure exactly as it is taken today, which is what keeps old and new results comparable.

Two times per shot need somewhere to go, so a small ShotTimes struct holds one vector for each and replaces the bare vector that run accepts. The pointer stays null for the shots that only put load on tethrix, so those still record nothing. Both kinds of picture now print the same pair of lines, so I put the printing into one lambda, printTimes, which takes the picture's description. The text of the existing lines comes out character for character as before, because "320x240 JPEG" and "6000x4000 RAW+JPEG pair" simply fill the place they already had in the format.

Take a pair whose first file is announced 900 ms after the release and whose last download ends at 1700 ms. Today run stores 900 and the other 800 ms vanish. With the change, added receives 900 and downloaded receives about 1700. For a small JPEG announced at 100 ms and downloaded by 130 ms, today's vector gets 100, while the new struct gets 100 and about 130. The second figure can never be below the first, since its interval encloses the one that shoot measures.

A failed shot needs no special care. run prints its message and returns false before either vector is touched, so the two always have the same length, and the program still ends with status 1. The new figure includes the host side's own waiting between requests, so it describes the whole road for one shot and should not be read as pure transfer speed. The simulator sends objects at full speed unless a transfer pace is set, so the figure probably reflects the software's cost more than a real camera's link.

There is no sensible fixed limit to assert here, because the durations depend on the machine. What a check of the output should pin down is that each kind of picture gives two lines with the same shot count, 20 for the JPEG and 5 for the pair, that the first line keeps its present wording, and that the second median is at least as large as the first. The opening comment also has to mention the second figure, since it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // The whole road as a host drives it: tethrix's resident memory and open descriptors after 20
 // and after 200 shots by the camera's own button, each file downloaded as the host does; then
-// "doCapture" sent to "objectWasAdded" received (median), for the simulator's small JPEG and
-// for a full-size RAW+JPEG pair. Prints its figures; status 1 when a shot does not come through.
+// "doCapture" sent to the first "objectWasAdded" received, and to the shot's last file downloaded
+// (medians), for the simulator's small JPEG and for a full-size RAW+JPEG pair. Prints its figures;
+// status 1 when a shot does not come through.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -98,16 +99,35 @@
     }
     t.send("connectDevice", Value::table({{Value::str("device_id"), *added->data.find("device_id")}}));
 
+    // The times of one run's shots, in milliseconds from the release; one entry a shot in each.
+    struct ShotTimes {
+        std::vector<double> added;       // to the first "objectWasAdded"
+        std::vector<double> downloaded;  // to the end of the shot's last download
+    };
+    auto printTimes = [](const char* picture, const ShotTimes& times) {
+        std::printf("doCapture to objectWasAdded, %s: median %.1f ms (%zu shots)\n", picture,
+                    medianMs(times.added), times.added.size());
+        std::printf("doCapture to last file downloaded, %s: median %.1f ms (%zu shots)\n", picture,
+                    medianMs(times.downloaded), times.downloaded.size());
+    };
+
     // Shoots one after another and stops at the first failure. times is null for the shots that
     // only put load on tethrix.
-    auto run = [&](int shots, bool byButton, std::vector<double>* times) {
+    auto run = [&](int shots, bool byButton, ShotTimes* times) {
         for (int i = 0; i < shots; ++i) {
             double ms = 0;
+            // shoot() releases at once and returns when the shot's last file is down, so the time
+            // around the call is that of the whole shot.
+            const auto start = Clock::now();
             if (!shoot(t, byButton ? &dev : nullptr, ms)) {
                 std::fprintf(stderr, "a shot did not come through: %s\n", t.lastError().c_str());
                 return false;
             }
-            if (times) times->push_back(ms);
+            const double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (times) {
+                times->added.push_back(ms);
+                times->downloaded.push_back(wholeMs);
+            }
         }
         return true;
     };
@@ -123,10 +143,9 @@
     std::printf("tethrix open descriptors: %d after 20 shots, %d after 200\n", fds20, openDescriptors(t.pid()));
     std::fflush(stdout);
 
-    std::vector<double> small, full;
+    ShotTimes small, full;
     if (!run(20, false, &small)) return 1;
-    std::printf("doCapture to objectWasAdded, 320x240 JPEG: median %.1f ms (%zu shots)\n", medianMs(small),
-                small.size());
+    printTimes("320x240 JPEG", small);
     // Changes a copy of the current behaviour, so the settings other than the image size stay as
     // they are.
     camsim::Behaviour b = dev.behaviour();
@@ -135,8 +154,7 @@
     dev.setBehaviour(b);
     dev.setPropertyInt(camsim::ptp::ImageQuality, 4);
     if (!run(5, false, &full)) return 1;
-    std::printf("doCapture to objectWasAdded, 6000x4000 RAW+JPEG pair: median %.1f ms (%zu shots)\n",
-                medianMs(full), full.size());
+    printTimes("6000x4000 RAW+JPEG pair", full);
     t.send("shutdown");
     // No status means that tethrix did not exit within 60 s; that and a nonzero exit both make the
     // benchmark return 1, even with all figures printed.
